A client can suspend the data flow, hold the line in break or set notification masks, and then turn COM-PORT-OPTION off while staying connected. The suspension and the break stay in force, although the session drops the commands that would undo them. Port data then stops reaching that client until it negotiates the option again and resumes. Once neither side has the option enabled, data should flow to the client again, break should be released, and a later activation should start with the default masks. Baud rate, framing, flow control, DTR and RTS should stay as the client set them.

The session treats COM-PORT-OPTION as something that only ever comes on. Negotiate records whether the option was active, lets the WILL/WONT or DO/DONT handler update its table, and passes the old value to ComPortNowActive. That function acts only when the option was inactive and is now active: it reads the modem lines and sends the first notification. The opposite transition passes through the same function and has no effect.

This matters because Subnegotiation returns early when ComPortActive() is false. After the option goes off, a FLOWCONTROL-RESUME is dropped without an answer, exactly like any other command. Whatever the earlier commands left behind is therefore frozen. The worst case is suspended_, because HasForClient and TakeForClient both hold data back while it is set. The client is now a plain Telnet client, which has no means of asking for its data. The server also stops reading the port once portData_ reaches its limit, so the stall spreads to the port side.

Take a client that has the option enabled through DO and sends command 8, FLOWCONTROL-SUSPEND. suspended_ becomes true. It then sends DONT for option 44, and wasActive is true while ComPortActive() is false. Under the present condition nothing happens, so suspended_ stays true, and bytes such as "xy" from the port remain queued even if the client sends command 9 afterwards. With the new handling, the same DONT sets suspended_ to false, and the next TakeForClient with enough room can deliver "xy".

Break has the same shape in the other direction. SET-CONTROL is the client's way to release it, so a client that turns break on and then drops the option leaves the line held until End. I release it on the same transition, but only if port_.Break() says it is on, so a client that never used break causes no extra call to SetBreak. The masks do no harm while the option is off, but they would carry over into the next activation. With modemStateMask_ left at 0 and the lines at 0x30, the first notification after enabling the option again would carry 0. With the mask back at 0xFF it carries 0x30, which is what a client starting afresh needs.

I considered letting resume through while the option is off, but that would mean obeying COM-PORT-OPTION commands that were never agreed, and a client that has given up the option has no reason to send one. Ignoring suspended_ in the output path when the option is inactive would restore the flow, but the old suspension would return on the next activation, and Suspended() would still report it meanwhile. Resetting the state at the transition avoids both problems, and ComPortNowActive already receives the value needed to detect it.

The transition has to be judged for both sides together. ComPortActive() is true while either local_ or remote_ has the option enabled, so a client that agreed to both and withdraws one with WONT can still send commands. In that case active equals wasActive, and the suspension must stay. Repeated refusals after the option is already off also compare equal and change nothing. Baud rate, framing, flow control, DTR and RTS are deliberately left alone: they are the client's chosen port configuration, they remain meaningful for a plain data connection, and End restores them anyway.

The default masks need names here, because the reset must use the same values as the members' initial ones, 0 for line state and 0xFF for modem state. A few comments also have to follow: the overview says that commands take effect once the option is enabled, and the one in Subnegotiation speaks only of commands sent before it is on. Both should describe the whole time the option is off.

Tests should suspend, queue port data, send DONT, and expect the data after the WONT reply. A second case should enable both sides, withdraw one, and expect the suspension to hold. Others should check that break is released while DTR and the baud rate stay, and that enabling the option again after setting a zero modem mask yields a notification with the real lines.

@@ -4,8 +4,9 @@
  * option replies and COM-PORT-OPTION commands applied to the SerialPort. Replies and notifications
  * are encoded into control_, port data waits in portData_, and TakeForClient merges both for the
  * server. Option state is kept per side in local_ and remote_, and COM-PORT-OPTION commands and
- * notifications take effect only once either side has the option enabled. Begin must run before
- * End for the port to be restored.
+ * notifications take effect only while either side has the option enabled; when neither has it any
+ * more, suspension, break and the notification masks go back to their defaults. Begin must run
+ * before End for the port to be restored.
  */
 #include "rfc2217_session.h"
 
@@ -45,6 +46,11 @@
 constexpr Byte kPurgeTransmit = 2;
 constexpr Byte kPurgeBoth = 3;
 
+// The masks in force until a client sets its own, the same as the members' initial values: no line
+// events, every modem line.
+constexpr std::uint8_t kDefaultLineStateMask = 0;
+constexpr std::uint8_t kDefaultModemStateMask = 0xFF;
+
 // Maps a FlowControl onto its code, e.g. Hardware (2) inbound gives 14 + 2 = 16; callers only pass
 // values that come from port settings.
 Byte FlowCode(FlowControl flow, Byte noneCode)
@@ -168,7 +174,7 @@
 
 void Rfc2217Session::Negotiate(Byte verb, Byte option)
 {
-    // Taken before the change so ComPortNowActive can see the option going from off to on.
+    // Taken before the change so ComPortNowActive can see the option going on or off.
     const bool wasActive = ComPortActive();
     if (verb == telnet::kDo || verb == telnet::kDont) {
         OnDoOrDont(option, verb == telnet::kDo);
@@ -225,20 +231,35 @@
     }
 }
 
-// Clients learn the input lines from the first notification instead of
-// waiting for one to change.
+// Acts when COM-PORT-OPTION as a whole goes on or off; it is on while
+// either side has it enabled.
 void Rfc2217Session::ComPortNowActive(bool wasActive)
 {
-    // Fires only on the transition, not on each later negotiation while the option stays on.
-    if (!wasActive && ComPortActive()) {
+    const bool active = ComPortActive();
+    // Fires only on a transition, not on each later negotiation that leaves the option as it was.
+    if (active == wasActive) {
+        return;
+    }
+    if (active) {
+        // Clients learn the input lines from the first notification instead of waiting for one to
+        // change.
         modemLines_ = port_.ModemLines() & modem::kLines;
         NotifyModemState(modemLines_);
+        return;
+    }
+    // The client can no longer send the commands that would undo these. The port's settings, DTR
+    // and RTS stay as the client set them.
+    suspended_ = false;
+    lineStateMask_ = kDefaultLineStateMask;
+    modemStateMask_ = kDefaultModemStateMask;
+    if (port_.Break()) {
+        port_.SetBreak(false);
     }
 }
 
 void Rfc2217Session::Subnegotiation(Byte option, std::span<const Byte> payload)
 {
-    // Subnegotiations for other options, empty ones and any sent before COM-PORT-OPTION is on are
+    // Subnegotiations for other options, empty ones and any sent while COM-PORT-OPTION is off are
     // dropped without an answer.
     if (option != telnet::kComPortOption || payload.empty() || !ComPortActive()) {
         return;
@@ -291,7 +312,7 @@
     case cp::kFlowControlSuspend:
     case cp::kFlowControlResume:
         // Only the data flow to the client stops; control answers still go out, as HasForClient
-        // and TakeForClient show.
+        // and TakeForClient show. ComPortNowActive ends a suspension when the option goes off.
         suspended_ = command == cp::kFlowControlSuspend;
         break;
     case cp::kSetLineStateMask:
